SetTimer accepts ids as wide as a pointer, but WM_TIMER carries only 16 bits of them in wParam. A timer with a wider id therefore never has its procedure called. Support such ids for timers with a procedure. Also keep the ids handed out to the thread's own timers within 16 bits, reusing free ones, with SetTimer returning 0 when all are taken.

The width mismatch comes from the platform's types: the id of a timer is a UINT_PTR, while WPARAM is a WORD of 16 bits. DispatchMessage asks IsTimerProc with msg->hwnd and msg->wParam before it calls the procedure, so the id arriving there is already cut to its low 16 bits. IsTimerProc passes it to FindTimer, which looks for the full stored id, so a wide id never matches. A program that uses a pointer or a large constant as its id gets a successful return from SetTimer and then silence.

For example, take SetTimer(window, 0x12345, 100, proc). Its message carries 0x2345, and IsTimerProc(window, 0x2345, proc) finds no timer and returns false. If the comparison uses only the part of the id that a message can hold, the same call returns true and proc runs. I narrow both sides, so a caller passing the full id still gets true as well. Two timers of one window may share their low 16 bits, say 0x12345 and 0x2345 with different procedures. Taking the first match and then checking its procedure would wrongly refuse the other one, so I test window, procedure and narrowed id together over all timers. A null proc still gives false.

Cutting the id in SetTimer itself would be simpler, but 0x12345 and 0x2345 would then replace each other, and the returned id would no longer be the one the program passed. Storing the full id keeps them separate. The message still holds only the low 16 bits, which is as much as WPARAM allows, and the procedure probably receives that same value.

The thread's own timers need different treatment, because the system picks their ids. Today nextTimerId simply counts up, so once it reaches 0x10000 SetTimer returns 65536 while the message says 0. Even with the looser match, a program comparing wParam with the returned id would miss its timer. Narrowing each candidate fixes that: 0x10000 becomes 0 and is skipped, then 0x10001 becomes 1, which is used if no thread timer holds it. Ids below that point come out exactly as before. Once the range is finite, the search must be finite too, or it would spin forever with all 65535 nonzero ids in use. I allow 65536 candidates, enough to visit each 16-bit value once, and then return 0, which already means failure for a window that does not exist.

A test should set a window timer with id 0x12345 and a procedure, dispatch its message and see the procedure called, then repeat this with 0x2345 set on the same window under another procedure. It should also check that after KillTimer the procedure is refused when no other timer matches. For thread timers, setting nextTimerId to 0x10000 in the state and calling SetTimer should give 1 when that id is free, and 2 when a thread timer already holds 1.

@@ -81,8 +81,15 @@
 }
 
 bool IsTimerProc(HWND window, UINT_PTR id, TIMERPROC proc) {
-  const Timer* t = FindTimer(window, id);
-  return t && t->proc == proc && proc;
+  if (!proc) return false;
+  // A WM_TIMER holds only as much of the id as fits in wParam, so only that much is compared. Two
+  // timers of a window may then look alike, and the procedure tells them apart: every timer is
+  // tried, not just the first with a matching id.
+  const WPARAM sent = static_cast<WPARAM>(id);
+  const auto& timers = S().timers;
+  return std::any_of(timers.begin(), timers.end(), [&](const Timer& t) {
+    return t.window == window && t.proc == proc && static_cast<WPARAM>(t.id) == sent;
+  });
 }
 
 }  // namespace platform::user
@@ -94,9 +101,14 @@
 UINT_PTR WINAPI SetTimer(HWND window, UINT_PTR id, UINT elapse, TIMERPROC proc) {
   if (window && !Find(window)) return 0;
   if (!window && (id == 0 || !FindTimer(nullptr, id))) {
-    // A timer of the thread gets an id of its own, unless it names one it has already.
-    do id = S().nextTimerId++;
-    while (id == 0 || FindTimer(nullptr, id));
+    // A timer of the thread gets an id of its own, unless it names one it has already. The id is
+    // kept to what wParam can hold, so that the program finds in WM_TIMER the id returned here;
+    // past the largest the count starts again, passing over those in use.
+    int candidates = UINT16_MAX + 1;
+    do {
+      if (candidates-- == 0) return 0;  // every id is in use
+      id = static_cast<WPARAM>(S().nextTimerId++);
+    } while (id == 0 || FindTimer(nullptr, id));
   }
   const UINT period = std::max<UINT>(elapse, kMinimumElapse);
   Timer* timer = FindTimer(window, id);
